In the attachments step, TransferToForms writes the shared certificate, PIT/D and deduction answers to PIT-36 and PIT-37 in two nearly identical blocks, and PrepareControls keeps its own list of those two returns. The rule that gives each person's PIT-28 its report row and PIT/D panel is also written out in both methods. A correction made in one copy can easily miss the other. Please state each of these correspondences once and have both methods rely on it. Visible panels, headings, cell names, written values and the order of writing must stay exactly as they are.

TransferToForms handles PIT-36 and PIT-37 in two consecutive blocks. Each block looks up the return for person 1 and writes the certificate count. It then writes five PIT/D flags, the identification text and two deduction amounts. The flags come from the same five radios of `joint`, and the amounts are the same `fromIncome` and `fromTax`. Apart from how the counts are written, the blocks differ only in cell names, so the mapping from control to answer is coded twice.

PrepareControls repeats part of the same knowledge. It declares a local array, also called `joint`, that pairs `FormKind::PIT36` with "PIT-36" and `FormKind::PIT37` with "PIT-37", and loops over it. The set of returns that share these answers is therefore stated once as data for showing the panels and once as control flow for writing the cells. Nothing connects the two statements.

PIT-28 has a smaller version of the same problem. Both methods loop over persons 1 and 2, and both use the test `person == 1` to choose between `Pit28Reports` and `Pit28SpouseReports`, and between `Pit28PitD` and `Pit28SpousePitD`. That makes four conditional expressions for two facts. If one of them were changed alone, the step could show the spouse's panel and still write the taxpayer's answers.

I want the differences between the returns to be data and the common behaviour to be code. A file-local `JointCells` record holds the kind, the name used in the heading and the cell names of one return. `JointReturns` holds one such record for PIT-36 and one for PIT-37. PrepareControls reads the kind and the name from it, while TransferToForms reads the kind and the cells. The remaining code says once which radio feeds which cell.

Another way would be to build the cell names from a prefix and the number 36 or 37. That works for the flags, which follow `cb_pit36_pitd_podatnik` and `cb_pit37_pitd_podatnik`, but not for all the rest. The identification goes to `kom_pit36_nip_nazwiski_pitd` in one return and to `kom_pit37_nip_naz_do_pitd` in the other. The income deduction ends in `_pitd_POMOC` for PIT-36 and in `_pid_POMOC` for PIT-37. I therefore spell out every name, which also keeps each one searchable.

The exact spelling matters at run time as well. I know that `FindCell` on the report throws when no cell has the requested name, and `writeInteger` goes through it. Names such as `doliczneia` look like typing errors, but they have to stay as they are, because the templates probably use the same spelling. The record copies each name character for character, and its comment warns that the two returns do not form all their names alike.

I make the members `QString` and fill them with `QStringLiteral`, rather than keeping `const char*` and converting on each write. The report class has a faster lookup for names whose text is fixed in the program, and a string made by `fromLatin1` would probably miss it. It also lets the writing code pass the members directly to `WriteFlag`, `WriteText` and `WriteCell`, which all take a `const QString&`. The initialisers are plain literals, so they depend on no object from another source file.

One difference between the two blocks is real and must survive. PIT-36 receives its certificate count through `WriteCell`, which takes a double, and it also receives a report count. PIT-37 receives its certificate count through `writeInteger` and has no report count here. I keep this as one branch on `to.kind` inside the loop. Using a single writer for both would be shorter, but it could change how the value is stored in one of the cells, and a refactoring should not take that risk.

The order of the two records also matters. In PrepareControls each return that is found sets the heading of the same joint panel, so when both are in the set the last one decides the text. Today PIT-36 comes first and PIT-37 second, and the heading ends in "PIT-37". `JointReturns` keeps that order, and a comment states that both methods visit the returns in it. The writes also still go to PIT-36 before PIT-37.

For PIT-28 I add a small `Pit28Person` record with the person, the index of the report row and the index of the PIT/D panel. `Pit28Persons` lists the taxpayer's combination and then the spouse's. Both methods iterate over it, so the four `person == 1` tests disappear. The indices are the class's public enumerators, so the header does not need to change.

I do not merge the PIT-28 flag writes with those of the joint returns. PIT-28 writes its target flags in the order PIT-28, PIT-36, PIT-37, while the joint returns write PIT-36, PIT-37, PIT-28. A common writer would have to reorder one of them or carry the order as extra data. The PIT-28 block already exists only once, so sharing it would gain little. The two PIT-36L writes stay as well, since each is a single call with no answer mapping to repeat.

Take a set with only a PIT-37, a certificate count of 2, and the radios `malzonek` and `doPit36` ticked. The present PIT-37 block writes 2 as an integer to `kom_pit37_zal_certyfikat`, and turns on `cb_pit37_pitd_malzonek` and `cb_pit37_pitd_pit36`. The other three flags are written as off. In the new loop the PIT-36 record finds no form and is skipped. The PIT-37 record takes the `else` branch for the count and then writes the same flags to the same cells in the same order.

Now take a PIT-28 for person 2 only, with 3 in the spouse's report counter. Today `person == 1` is false, so PrepareControls shows the panel at `Pit28SpousePitD`, and TransferToForms writes 3 from `reports[Pit28SpouseReports]`. With the record for person 2, `reports` and `pitD` hold those same two indices, so the same panel appears and the same 3 is written. The record for person 1 is skipped in both methods because that form is absent.

A test should give every joint control a distinct value and compare all PIT-36 and PIT-37 cells after TransferToForms, because a swapped name in the data is the most likely mistake. It should cover a set with both returns and check that the heading ends in "PIT-37". It should also fill the taxpayer's and the spouse's PIT-28 with different counts and radios, to show that neither person receives the other's answers. All these expectations hold under the present code too, so the test can be written before the change.

@@ -90,6 +90,52 @@
      "Podaj informacje dotyczące załącznika PIT-D dla PIT-28 podatnika"},
     {"pit28_PITD_info_malz", "pit28_PITD_info", "_malz", "pit28_zal_pitD____malz", "pit28_zal_pitD____malz",
      "pit28_malz", "Podaj informacje dotyczące załącznika PIT-D dla PIT-28 małżonka"},
+};
+
+// The cells of PIT-36 or PIT-37 that take the answers both returns share. Every name is spelled
+// out, because the two returns do not form all their names alike.
+struct JointCells {
+    TFormKind kind;
+    // The name of the return in the heading of the joint PIT/D panel.
+    QString name;
+    QString certificates;
+    QString podatnik;
+    QString malzonek;
+    QString doPit36;
+    QString doPit37;
+    QString doPit28;
+    QString identification;
+    QString fromIncome;
+    QString fromTax;
+};
+
+// PrepareControls and TransferToForms both visit the two returns in this order.
+const JointCells JointReturns[] = {
+    {FormKind::PIT36, QStringLiteral("PIT-36"), QStringLiteral("kom_pit36_zal_certyfikat"),
+     QStringLiteral("cb_pit36_pitd_podatnik"), QStringLiteral("cb_pit36_pitd_malzonek"),
+     QStringLiteral("cb_pit36_pitd_pit36"), QStringLiteral("cb_pit36_pitd_pit37"),
+     QStringLiteral("cb_pit36_pitd_pit28"), QStringLiteral("kom_pit36_nip_nazwiski_pitd"),
+     QStringLiteral("kom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd_POMOC"),
+     QStringLiteral("kom_pit36_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd_POMOC")},
+    {FormKind::PIT37, QStringLiteral("PIT-37"), QStringLiteral("kom_pit37_zal_certyfikat"),
+     QStringLiteral("cb_pit37_pitd_podatnik"), QStringLiteral("cb_pit37_pitd_malzonek"),
+     QStringLiteral("cb_pit37_pitd_pit36"), QStringLiteral("cb_pit37_pitd_pit37"),
+     QStringLiteral("cb_pit37_pitd_pit28"), QStringLiteral("kom_pit37_nip_naz_do_pitd"),
+     QStringLiteral("kom_pit37_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pid_POMOC"),
+     QStringLiteral("kom_pit37_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd_POMOC")},
+};
+
+// The report row and the PIT/D panel that belong to the PIT-28 of each person.
+struct Pit28Person {
+    std::uint8_t person;
+    int reports;
+    int pitD;
+};
+const Pit28Person Pit28Persons[] = {
+    {1, TfmKreatorKrok_InformacjeOZalacznikach::Pit28Reports,
+     TfmKreatorKrok_InformacjeOZalacznikach::Pit28PitD},
+    {2, TfmKreatorKrok_InformacjeOZalacznikach::Pit28SpouseReports,
+     TfmKreatorKrok_InformacjeOZalacznikach::Pit28SpousePitD},
 };
 
 // Writes a count into a cell that holds integers.
@@ -252,17 +298,16 @@
     };
     bool pitDShown = false;
     // PIT-36 and PIT-37 share the certificate count and the PIT/D panel.
-    const std::pair<TFormKind, const char*> joint[] = {{FormKind::PIT36, "PIT-36"}, {FormKind::PIT37, "PIT-37"}};
-    for (const auto& [kind, name] : joint) {
-        TQvrReport* form = steps::FormOf(*this, kind, 1);
+    for (const JointCells& to : JointReturns) {
+        TQvrReport* form = steps::FormOf(*this, to.kind, 1);
         if (!form)
             continue;
-        if (kind == FormKind::PIT36)
+        if (to.kind == FormKind::PIT36)
             showReports(Pit36Reports);
         if (certificates)
             pan_certyfikat->show();
         PitD& p = pitD[Pit36_37PitD];
-        p.heading->setText(QStringLiteral("Podaj informacje dotyczące załącznika PIT-D dla ") + QString::fromLatin1(name));
+        p.heading->setText(QStringLiteral("Podaj informacje dotyczące załącznika PIT-D dla ") + to.name);
         p.panel->show();
         // The deduction panel is offered only when this return has no PIT/D annex of its own.
         if (form->Annexes()->CountByName(QStringLiteral("PIT/D"), 0) == 0)
@@ -273,10 +318,10 @@
         showReports(Pit36LReports);
     if (HasForm(*this, FormKind::PIT36L, 2))
         showReports(Pit36LSpouseReports);
-    for (std::uint8_t person : {std::uint8_t(1), std::uint8_t(2)})
-        if (HasForm(*this, FormKind::PIT28, person)) {
-            showReports(person == 1 ? Pit28Reports : Pit28SpouseReports);
-            pitD[person == 1 ? Pit28PitD : Pit28SpousePitD].panel->show();
+    for (const Pit28Person& who : Pit28Persons)
+        if (HasForm(*this, FormKind::PIT28, who.person)) {
+            showReports(who.reports);
+            pitD[std::size_t(who.pitD)].panel->show();
             pitDShown = true;
         }
     if (pitDShown)
@@ -338,30 +383,27 @@
     const double fromIncome = deductions ? kom_odliczenia_od_dochodu->Value() : 0;
     const double fromTax = deductions ? kom_odliczenia_od_podatku->Value() : 0;
 
-    if (TQvrReport* form = steps::FormOf(*this, FormKind::PIT36, 1)) {
-        // PIT-36 receives both the certificate count and the report count. PIT-37 below receives
-        // only the certificate count, through writeInteger.
-        WriteCell(form, QStringLiteral("kom_pit36_zal_certyfikat"), kom_certyfikat->value());
-        WriteCell(form, QStringLiteral("kom_pit36_zal_sprawozdanie_transakcyjne"), reports[Pit36Reports].counter->value());
-        WriteFlag(form, QStringLiteral("cb_pit36_pitd_podatnik"), joint.podatnik->isChecked());
-        WriteFlag(form, QStringLiteral("cb_pit36_pitd_malzonek"), joint.malzonek->isChecked());
-        WriteFlag(form, QStringLiteral("cb_pit36_pitd_pit36"), joint.doPit36->isChecked());
-        WriteFlag(form, QStringLiteral("cb_pit36_pitd_pit37"), joint.doPit37->isChecked());
-        WriteFlag(form, QStringLiteral("cb_pit36_pitd_pit28"), joint.doPit28->isChecked());
-        WriteText(form, QStringLiteral("kom_pit36_nip_nazwiski_pitd"), joint.identification->text());
-        WriteCell(form, QStringLiteral("kom_pit36_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pitd_POMOC"), fromIncome);
-        WriteCell(form, QStringLiteral("kom_pit36_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd_POMOC"), fromTax);
-    }
-    if (TQvrReport* form = steps::FormOf(*this, FormKind::PIT37, 1)) {
-        writeInteger(form, QStringLiteral("kom_pit37_zal_certyfikat"), kom_certyfikat->value());
-        WriteFlag(form, QStringLiteral("cb_pit37_pitd_podatnik"), joint.podatnik->isChecked());
-        WriteFlag(form, QStringLiteral("cb_pit37_pitd_malzonek"), joint.malzonek->isChecked());
-        WriteFlag(form, QStringLiteral("cb_pit37_pitd_pit36"), joint.doPit36->isChecked());
-        WriteFlag(form, QStringLiteral("cb_pit37_pitd_pit37"), joint.doPit37->isChecked());
-        WriteFlag(form, QStringLiteral("cb_pit37_pitd_pit28"), joint.doPit28->isChecked());
-        WriteText(form, QStringLiteral("kom_pit37_nip_naz_do_pitd"), joint.identification->text());
-        WriteCell(form, QStringLiteral("kom_pit37_doliczneia_od_dochodu_wydatkow_mieszkaniowych_pid_POMOC"), fromIncome);
-        WriteCell(form, QStringLiteral("kom_pit37_odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd_POMOC"), fromTax);
+    for (const JointCells& to : JointReturns) {
+        TQvrReport* form = steps::FormOf(*this, to.kind, 1);
+        if (!form)
+            continue;
+        // PIT-36 receives both the certificate count and the report count. PIT-37 receives only
+        // the certificate count, through writeInteger.
+        if (to.kind == FormKind::PIT36) {
+            WriteCell(form, to.certificates, kom_certyfikat->value());
+            WriteCell(form, QStringLiteral("kom_pit36_zal_sprawozdanie_transakcyjne"),
+                      reports[Pit36Reports].counter->value());
+        } else {
+            writeInteger(form, to.certificates, kom_certyfikat->value());
+        }
+        WriteFlag(form, to.podatnik, joint.podatnik->isChecked());
+        WriteFlag(form, to.malzonek, joint.malzonek->isChecked());
+        WriteFlag(form, to.doPit36, joint.doPit36->isChecked());
+        WriteFlag(form, to.doPit37, joint.doPit37->isChecked());
+        WriteFlag(form, to.doPit28, joint.doPit28->isChecked());
+        WriteText(form, to.identification, joint.identification->text());
+        WriteCell(form, to.fromIncome, fromIncome);
+        WriteCell(form, to.fromTax, fromTax);
     }
     // Each person's PIT-36L receives only its own report count. writeInteger skips a person who
     // has no PIT-36L.
@@ -369,14 +411,14 @@
                  reports[Pit36LReports].counter->value());
     writeInteger(steps::FormOf(*this, FormKind::PIT36L, 2), cells::PIT36L::kom_pit36L_zal_sprawozdanie_transakcyjne,
                  reports[Pit36LSpouseReports].counter->value());
-    for (std::uint8_t person : {std::uint8_t(1), std::uint8_t(2)}) {
-        TQvrReport* form = steps::FormOf(*this, FormKind::PIT28, person);
+    for (const Pit28Person& who : Pit28Persons) {
+        TQvrReport* form = steps::FormOf(*this, FormKind::PIT28, who.person);
         if (!form)
             continue;
         // The person selects both the PIT/D panel and the report row that feed this PIT-28.
-        const PitD& p = pitD[person == 1 ? Pit28PitD : Pit28SpousePitD];
+        const PitD& p = pitD[std::size_t(who.pitD)];
         writeInteger(form, QStringLiteral("kom_pit28_zal_sprawozdanie_transakcyjne"),
-                     reports[person == 1 ? Pit28Reports : Pit28SpouseReports].counter->value());
+                     reports[std::size_t(who.reports)].counter->value());
         WriteFlag(form, QStringLiteral("kom_pit28_zal_pitD_1"), p.podatnik->isChecked());
         WriteFlag(form, QStringLiteral("kom_pit28_zal_pitD_2"), p.malzonek->isChecked());
         WriteFlag(form, QStringLiteral("kom_pit28_zal_pitD__1"), p.doPit28->isChecked());
